The plug-in's release test deletes a parser in just one state: straight after a parse that leaves repeating groups open. A parser context can also end before it has seen a message, after a later message has turned its open groups into spare frames, or after a write has left an output buffer behind. A leak or a bad free in one of those states would not be caught by that test. Please cover these three endings for both plug-in builds, and check that the context really is in the intended state before the parser goes. Existing checks must stay.

The release test at the end of the suite builds one order message with a repeating group, walks to the first folder among the body's children, confirms that iText and iRepeat are set, and then calls parser.reset(). That is a sound test of one ending. Its value comes from the address sanitizer, which turns a missing release in the context's deletion into a failure. So the test can speak only for memory that the context actually holds when the parser is destroyed.

A context holds more than text and open frames over its life. The ownership rules of ParserContext name four things that deletion must free: iText, iOutBuffer, the iRepeat chain and the spare frames. The existing release test puts the context into a state where the first and third are set. It neither writes nor hands the parser a second message, so it gives no evidence about the output buffer, and it does not look at the spares.

The spare frames are the most interesting gap. When a parser takes its next message, the reset is documented to move the frames of the open groups from iRepeat to iSpareFrames and to keep them. From then on they hang on a different chain, which deletion has to free separately. A mistake that freed iRepeat correctly and forgot iSpareFrames could therefore pass a test that stops after a single order.

The two messages already in use show the difference. With the order carrying 453=2, the present release test ends with iRepeat non-null and destroys the parser there. In the new case the same order is followed by the heartbeat 8=FIX.4.2|9=5|35=0| on the same parser. The heartbeat has no group, so iRepeat is then null, iSpareFrames is non-null and iSpareFrameCount is at least 1, and only then does the parser go.

I check the spare count with a lower bound and not with an exact number. The order has two group instances, but whether the plug-in keeps one frame per group or one per instance is its own affair, and this suite has no reason to fix that. One spare frame is enough to make a leak visible. I also assert that iRepeat is set before the heartbeat is parsed, because otherwise the case could run without having any frame to hand over.

The second ending is a deletion after a write. Here the heartbeat is enough, since the aim is only to have the writer allocate its body buffer. After the parse iOutBuffer is still null, because nothing has been written. After parser->write(message) it is set, and iText is still there too, because a reset keeps it. I check that the written bytes are not empty, but I do not compare them with the input. The exact output belongs to the writer's own tests, and tying it to a memory test would give one failure two possible meanings.

The third ending is the empty one: a parser that is created and destroyed without a message. A context starts zero-filled apart from iMsgType, which is kMsgTypeNew, and apart probably from the counter lane that it is lent. I check iMsgType and the four owned pointers, which must all be null, and then destroy the parser. This exercises the path where deletion finds nothing to free. It also documents the starting point from which the other cases depart.

I run this empty case for both FIX and FIXONLY, in the same loop style that the table test uses, because creating a context is where the two classes could first go different ways. The frame and write cases stay on FIX alone, as the existing release test does. I know that FIXONLY sets iNotFixOnly to 0, but I have not checked how that flag affects group parsing or writing. I would rather not have a memory test rest on an assumption about it.

The new cases need the same heartbeat and the same order as the tests that are already there. Copying the literals would be the shortest route, but the order is long, and its explanatory comment about tag 453 would have to be copied with it or lost. I give each message one small function beside the using declarations, and the present tests take their text from there. The strings themselves stay character for character as they are, so the present tests still feed the plug-in the same bytes.

The walk to the first folder moves out in the same way, because the open-groups case and the spare-frames case both need it. The helper returns a null Element when no folder is found, which is what the loop yields today, and the ASSERT_TRUE with its message stays in the test. An ASSERT inside a function that returns a value would not compile in gtest, so the helper only finds the element and the callers judge it. The check that the folder has a first child also stays with each caller, since that navigation drives the lazy parse.

I consider putting all the endings into one long test that reuses a single parser. That would be shorter, but only the last state would then meet the deletion, and the earlier ones would merely be passed through. Since deletion is the step under test, each state needs a parser of its own. Separate tests also name the state that fails, and each of them runs once per build through the existing parameterisation.

Lifetimes need some care. The parse is lazy, and I do not want to rely on whether the broker copies the bytes, so every message text is a named local that is declared before its parser and outlives it. In the spare-frames case the first message is still alive when the second is parsed. That is allowed, because the broker only forbids walking into unparsed parts of the earlier message, and the test does not touch that message again. The context pointer stays valid across both parses, as one parser keeps one context until it ends, and I do not read it after parser.reset().

Without the sanitizer, the pointer checks still have some use. They fail if the context is not in the state that a test claims to delete it in, for example if a later change frees the spares at each reset and so makes the case pointless. What they cannot show is the release itself, so a plain build proves only that deletion does not crash. The comments on the new tests say which state each one is about.

Two small things go along with this. The suite already uses std::make_unique and the new cases use it more, so I include the memory header directly and do not depend on another header bringing it in. The opening comment says that the builds release what their contexts hold, and I extend it to name the states in which that is now checked. Nothing in the plug-in or in the broker has to change, and all the existing assertions remain.

@@ -1,9 +1,11 @@
 // The plug-in as a broker loads it: both builds of Corvale.lil register one factory with two
 // classes sharing one table, survive a failing factory creation, and release what their contexts
-// hold.
+// hold: nothing yet, open repeating groups, spare frames of an earlier message, or the buffers of
+// a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +22,25 @@
 using corvale_test::soh;
 using corvale_test::TraceFile;
 using corvale_test::withCheckSum;
+
+// A message without any repeating group.
+std::string heartbeatMessage() {
+  return withCheckSum(soh("8=FIX.4.2|9=5|35=0|"));
+}
+
+// Tag 453=2 opens a repeating group with two instances, one for each 448/447/452 triple, before
+// 55 ends the body.
+std::string orderWithGroup() {
+  return withCheckSum(
+      soh("8=FIX.4.4|9=60|35=D|453=2|448=P1|447=D|452=1|448=P2|447=D|452=3|55=ACME|"));
+}
+
+// The first group instance is the first folder among the body's children; null when there is none.
+broker::Element firstGroupInstance(const broker::Message& message) {
+  broker::Element element = message.body().firstChild();
+  while (element && element.type() != CCI_ELEMENT_TYPE_NAME) element = element.nextSibling();
+  return element;
+}
 
 // Each test runs once per build that pluginBuilds() returns, with PluginBuildName naming the
 // instance, so one failing build is reported apart from the other.
@@ -64,7 +85,7 @@
   EXPECT_EQ(table->cpiAlwaysTrue(), 1);
 
   // Both classes reach the same callbacks; the class shows only in the context.
-  const std::string heartbeat = withCheckSum(soh("8=FIX.4.2|9=5|35=0|"));
+  const std::string heartbeat = heartbeatMessage();
   for (const char* className : {"FIX", "FIXONLY"}) {
     SCOPED_TRACE(className);
     broker::Parser parser(plugin, className);
@@ -76,6 +97,23 @@
     EXPECT_STREQ(context->iRootName, className);
     // The only difference between the classes is this flag: 1 under "FIX" and 0 under "FIXONLY".
     EXPECT_EQ(context->iNotFixOnly, std::string(className) == "FIX" ? 1 : 0);
+  }
+}
+
+// A context that has seen no message owns no buffer and no frame; deleting it must cope with that.
+TEST_P(PluginEntryTest, ParserDeletedBeforeAnyMessage) {
+  broker::Plugin plugin(GetParam().path);
+  for (const char* className : {"FIX", "FIXONLY"}) {
+    SCOPED_TRACE(className);
+    auto parser = std::make_unique<broker::Parser>(plugin, className);
+    const ParserContext* context = static_cast<const ParserContext*>(parser->context());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->iMsgType, kMsgTypeNew);
+    EXPECT_EQ(context->iText, nullptr);
+    EXPECT_EQ(context->iOutBuffer, nullptr);
+    EXPECT_EQ(context->iRepeat, nullptr);
+    EXPECT_EQ(context->iSpareFrames, nullptr);
+    parser.reset();
   }
 }
 
@@ -120,15 +158,10 @@
 // Under the address sanitizer a leak of the text or of open repeating groups fails this.
 TEST_P(PluginEntryTest, ParserDeletedWithOpenGroupsReleasesThem) {
   broker::Plugin plugin(GetParam().path);
-  // Tag 453=2 opens a repeating group with two instances, one for each 448/447/452 triple, before
-  // 55 ends the body.
-  const std::string order =
-      withCheckSum(soh("8=FIX.4.4|9=60|35=D|453=2|448=P1|447=D|452=1|448=P2|447=D|452=3|55=ACME|"));
+  const std::string order = orderWithGroup();
   auto parser = std::make_unique<broker::Parser>(plugin, "FIX");
   broker::Message message = parser->parse(order);
-  broker::Element element = message.body().firstChild();
-  // The first group instance is the first folder among the children.
-  while (element && element.type() != CCI_ELEMENT_TYPE_NAME) element = element.nextSibling();
+  broker::Element element = firstGroupInstance(message);
   ASSERT_TRUE(element) << "no repeating group parsed";
   ASSERT_TRUE(element.firstChild());
   const ParserContext* context = static_cast<const ParserContext*>(parser->context());
@@ -140,6 +173,43 @@
   parser.reset();
 }
 
+// The next message turns the frames of open groups into spares, a chain of its own that is freed
+// with the context; under the address sanitizer a leak of it fails this.
+TEST_P(PluginEntryTest, ParserDeletedWithSpareFramesReleasesThem) {
+  broker::Plugin plugin(GetParam().path);
+  const std::string order = orderWithGroup();
+  const std::string heartbeat = heartbeatMessage();
+  auto parser = std::make_unique<broker::Parser>(plugin, "FIX");
+  broker::Message first = parser->parse(order);
+  broker::Element element = firstGroupInstance(first);
+  ASSERT_TRUE(element) << "no repeating group parsed";
+  ASSERT_TRUE(element.firstChild());
+  const ParserContext* context = static_cast<const ParserContext*>(parser->context());
+  ASSERT_NE(context->iRepeat, nullptr);
+
+  broker::Message second = parser->parse(heartbeat);
+  EXPECT_EQ(context->iRepeat, nullptr);
+  EXPECT_NE(context->iSpareFrames, nullptr);
+  // At least one: how many frames a group takes is not this test's concern.
+  EXPECT_GE(context->iSpareFrameCount, 1);
+  parser.reset();
+}
+
+// A write leaves the writer's body buffer in the context beside the text; under the address
+// sanitizer a leak of either fails this.
+TEST_P(PluginEntryTest, ParserDeletedAfterWriteReleasesItsBuffers) {
+  broker::Plugin plugin(GetParam().path);
+  const std::string heartbeat = heartbeatMessage();
+  auto parser = std::make_unique<broker::Parser>(plugin, "FIX");
+  broker::Message message = parser->parse(heartbeat);
+  const ParserContext* context = static_cast<const ParserContext*>(parser->context());
+  EXPECT_EQ(context->iOutBuffer, nullptr);
+  EXPECT_FALSE(parser->write(message).empty());
+  EXPECT_NE(context->iOutBuffer, nullptr);
+  EXPECT_NE(context->iText, nullptr);
+  parser.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PluginEntryTest, ::testing::ValuesIn(corvale_test::pluginBuilds()),
                          corvale_test::PluginBuildName());
 
